The `map` argument accepts a function that returns x and y as two numbers, or an array of shape (h, w, 2). Geometric maps are often written with complex numbers, where x + y·1j is one position, and today both complex forms are refused. Callers have to split real and imaginary parts by hand, which is easy to get wrong and costs an extra array. A function should be able to return a Python `complex`, and a non-empty complex array of shape (h, w) should work as a map of that size. Maps that work today must behave as before.

A position in a map is a pair of doubles, and a complex number is also a pair of doubles, yet neither entry point accepts one. `FunctionMap` casts whatever the function returns to `std::tuple<double, double>`. `MakeCallerMap` forces the object to doubles through `Positions::ensure` and then insists on three dimensions with a last one of 2. Rotations, power maps and Möbius transforms are naturally written on x + y·1j, so callers who think in that form must take the result apart before handing it over.

Take a function `lambda x, y: (x + 1j * y) * 1j` asked about the point (3.0, 1.0). It returns (-1+3j). At present that value goes into the tuple cast, which fails because a complex number is not a sequence of two items, so a `py::cast_error` is caught and the map ends in an error. With a check for `complex` ahead of the cast, `*x` becomes -1.0 and `*y` becomes 3.0. A function that returns the tuple (-1.0, 3.0) still goes through the same tuple cast as now.

For the function I test with `PyComplex_Check` and read the parts with `PyComplex_RealAsDouble` and `PyComplex_ImagAsDouble`. The check covers Python's `complex` and its subclasses, and `numpy.complex128` is one of those. The function receives Python floats, so that is probably the type nearly every such function returns. A broader test for `__complex__` is tempting, but NumPy arrays have that method too, so a function that returns a two-element array would take the wrong branch. A `numpy.complex64` scalar is not a subclass and keeps failing in the tuple cast, which I accept.

The array case needs more care, because conversion to doubles drops imaginary parts. Consider a complex array of shape (2, 3) whose entry [1][2] is 0.5+4j. Today `Positions::ensure` can at best produce a two-dimensional array of real parts, and the check on `ndim()` refuses it. The complex form therefore has to be recognised before that conversion, while the y coordinates still exist. After the change the same array becomes positions of shape (2, 3, 2), whose entry [1][2] holds 0.5 and 4.0.

I put the recognition into a helper, `FromComplexNumbers`, which returns a `std::optional<Positions>`. An optional is clearer than an empty `Positions`, because a default-constructed `py::array_t` is a real array of size 0 and does not test as false. When the helper has no answer, `MakeCallerMap` goes on to `Positions::ensure(object)` and the checks it has now. Inside the helper a failed conversion clears any Python error before it returns, so the fallback starts from a clean state.

The alternative is a second `ITransform` class that looks up complex entries. That would repeat the lookup and its handling of points outside the array for no gain. `std::complex<double>` is guaranteed to be laid out as two doubles, real part first, so a C-ordered complex array is already a row-major array of x, y pairs. I can create a `Positions` over the same memory and pass the complex array as its base, which keeps it alive. `ArrayMap` then receives the kind of array it takes now, without a further copy.

The helper first converts the object with plain `py::array::ensure`, only to see its type and shape. Nested lists of complex numbers work this way too, since NumPy gives them a complex dtype. `ComplexPositions::ensure` then does the same job for complex values that `Positions` does for real ones: `complex64` is widened, and transposed or sliced arrays are made C-ordered. An array that is already C-ordered `complex128` can be used without any copy.

The condition is deliberately narrow: complex dtype, exactly two dimensions, and at least one element. A real array of shape (h, w) is still refused, because its y coordinates would be missing. An empty complex array of shape (h, w) also falls through and is refused by the existing check on `ndim()`. A complex array of shape (h, w, 2) keeps the conversion it has now, since the third dimension already separates x from y there. Nothing two-dimensional is accepted today, so the new form cannot change the meaning of a map that works now.

The rest of `CallerMap` should need no attention. Its `width` and `height` describe an array map, and the view has h and w as its first two dimensions, so these probably come out right unchanged. A function that returns complex numbers is still a Python call, and `calls_python` stays true for it. I leave the refusal messages as they are, because the advice in them still holds and callers may match on the text. The comment on `CallerMap` in its header mentions only the older forms and could be extended separately.

Tests should compare a complex map with its two-number equivalent and expect identical images, once for a function and once for an array. The array should not be square, so that swapped dimensions show up, and a transposed array and a `complex64` array are worth including because they need conversion. A real array of shape (h, w) and a complex one of shape (0, 5) should still be refused. A function that returns only 5.0 should still raise its error after the operation.

@@ -1,16 +1,19 @@
 /*
  * Turns a caller's `map` argument into an `ITransform` that the engine queries point by point. A
  * callable is wrapped by `FunctionMap`, and an array of shape (h, w, 2), forced to C-ordered
- * doubles, is wrapped by `ArrayMap`. `MakeCallerMap` chooses between them and records whether
- * Python is called, so the caller keeps the interpreter locked in that case. A function's
- * exception is stored rather than thrown through the transform, and `CallerMap::Check` rethrows it
- * after the operation.
+ * doubles, is wrapped by `ArrayMap`. Positions may also be complex numbers, x + y·1j: a function
+ * may return one, and an array of shape (h, w) may consist of them. `MakeCallerMap` chooses between
+ * the two wrappers and records whether Python is called, so the caller keeps the interpreter locked
+ * in that case. A function's exception is stored rather than thrown through the transform, and
+ * `CallerMap::Check` rethrows it after the operation.
  */
 #include "python/extension/maps.h"
 
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <complex>
 #include <limits>
 #include <optional>
 
@@ -23,6 +26,28 @@
 namespace py = pybind11;
 
 using Positions = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using ComplexPositions =
+    py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
+
+/// Views complex numbers x + y·1j of shape (h, w) as positions of shape (h, w, 2). Gives nothing
+/// for any other object, and for an array without elements.
+std::optional<Positions> FromComplexNumbers(py::handle object) {
+  // This array keeps the type that the caller chose; it only serves to recognise the form.
+  const py::array given = py::array::ensure(object);
+  if (!given || given.dtype().kind() != 'c' || given.ndim() != 2 || given.size() == 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const ComplexPositions numbers = ComplexPositions::ensure(given);
+  if (!numbers) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // A `std::complex<double>` is laid out as two doubles, the real part first, so the view needs no
+  // copy. It holds `numbers` as its base, which keeps the memory alive.
+  return Positions({numbers.shape(0), numbers.shape(1), py::ssize_t{2}},
+                   reinterpret_cast<const double*>(numbers.data()), numbers);
+}
 
 /// Looks positions up; what lies outside the array goes nowhere.
 class ArrayMap final : public host::HostObject<ITransform> {
@@ -56,7 +81,8 @@
   const double height_, width_;
 };
 
-/// Asks a function, until it raises.
+/// Asks a function, until it raises. The function answers with two numbers, x and y, or with one
+/// complex number, x + y·1j.
 class FunctionMap final : public host::HostObject<ITransform> {
  public:
   FunctionMap(py::object function, std::string_view operation)
@@ -69,7 +95,13 @@
     try {
       // This calls Python, which is why `calls_python` demands the lock.
       place = function_(*x, *y);
-      std::tie(*x, *y) = place.cast<std::tuple<double, double>>();
+      // `numpy.complex128` is a subclass of Python's `complex` and passes this check as well.
+      if (PyComplex_Check(place.ptr()) != 0) {
+        *x = PyComplex_RealAsDouble(place.ptr());
+        *y = PyComplex_ImagAsDouble(place.ptr());
+      } else {
+        std::tie(*x, *y) = place.cast<std::tuple<double, double>>();
+      }
     } catch (py::error_already_set& error) {
       raised_.emplace(error);
     } catch (const py::cast_error&) {
@@ -110,9 +142,12 @@
     map.calls_python = true;
     return map;
   }
+  // Complex numbers are recognised first: forced to doubles, they would lose their imaginary
+  // parts, which are the y.
+  std::optional<Positions> from_complex = FromComplexNumbers(object);
   // On failure `ensure` returns an empty array and leaves a Python error set, which is cleared
   // before the refusal.
-  Positions positions = Positions::ensure(object);
+  Positions positions = from_complex ? *std::move(from_complex) : Positions::ensure(object);
   // Empty arrays are refused too, for example one of shape (0, 5, 2).
   if (!positions || positions.ndim() != 3 || positions.shape(2) != 2 || positions.size() == 0) {
     PyErr_Clear();
